When the linear solver or the degree query in the solving stand-ins refuses a tree, the caller gets only 0 or -1. An undefined coefficient, a second variable, a divisor that holds the variable, an exponent out of range and a tree that is too deep all look the same. Substitution and replacement also stop silently at the depth limit. Please provide diagnostics that give the cause of each such refusal and say when one of those walks stops early. They should be off by default, and results must not change.

The weakness is that a refusal carries no cause. `polynomialOf` answers with a plain bool, `solveLinear` turns a failure into 0, and `getDegree` turns it into -1. Solution sets and inequalities call these functions, so an equation that stays unsolved may go back to any of a dozen different conditions. Today the only way to learn which one fired is to step through the recursion in a debugger.

Several of those conditions are also folded together. The quotient case tests the child count, reads both children, checks the size of `bottom` and checks for a zero divisor in a single `if`. The power case does the same with its child count, its base, the integer test and the range of `n`. Even a breakpoint on the `return false` does not say which operand was responsible.

The two tree walks have a different problem. When `substituteLetter` or `replaceEquivalent` goes past `kMaxDepth`, it returns and leaves the deeper nodes as they are. The comment on the constant states this as intended, but both functions return void. A caller therefore cannot tell a complete rewrite from one that stopped partway, and a wrong answer further on gives no hint of where it began.

I want a Qt logging category for this, because the file already depends on Qt and categories can be switched at run time. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them. Refusing a tree is an ordinary answer here, not a fault, so the messages should not appear in a normal session. `qCDebug` evaluates its arguments only when the category is enabled, so the `toText` calls cost nothing while it is off.

One alternative is to return the cause to the caller through an extra parameter or a richer result. That would change declarations other files compile against, for functions that the header describes as temporary. Another is to log only in `solveLinear` and `getDegree`, but there the cause is already lost and the message could say only that the read failed. Logging where the decision is made needs no new plumbing.

That leads to two levels of message. The place that detects the problem states the cause, for example the divisor's degree or the exponent that is out of range. The public function then names itself and the whole expression, which ties the cause to a request. When a quotient or a power fails because a child could not be read, it returns without a message of its own, since the child has already explained the failure. A deep tree therefore does not produce one line per level on the way out.

To name the cause I have to split the combined conditions, and the evaluation order must survive that. In the quotient case the child count is still tested before `child(0)` and `child(1)` are touched. The numerator is still read before the divisor, and `bottom` is still inspected only once both reads succeed. In the power case `getInteger` is still called only after the base has been read. Each split branch returns false exactly where the joined condition did.

Take `solveLinear` on (x + 1) / x, assuming `getSingleVariable` gives x. The numerator reads as {1, 1} and the divisor as {0, 1}, so `bottom.size()` is 2 and the present condition fails. The result is 0 with no explanation. With the category enabled the result is still 0, but one message says that the divisor has degree 1 instead of 0, and a second says that `solveLinear` found no polynomial in the letter x.

The second example is x^2 - 9, which reads without trouble as {-9, 0, 1}. At present `solveLinear` returns 0 because `p.size()` is 3, and this is indistinguishable from a failed read. The two tests become separate branches, so the message reports degree 2 instead of 1. For 2x - 6 the vector is {-6, 2}, the root is 3, the return value is 1 and no message is written in either version.

Coefficients need a little care. A number that `usable` rejects is either undefined or imaginary, so a small helper returns the matching word, with the undefined test first as in `usable`. In the sum and product helpers I print the operands rather than the rejected result. They are the useful part when a product leaves the number range, and they also cover the case where `add` itself returns false and there is no meaningful result to show.

The letter needs a helper too. It is a `char` that can be 0 when there is no single variable, and printing a zero byte with `%s` would give an empty string. Codes outside printable ASCII probably stand for symbols, and a lone byte of that kind would not be valid UTF-8 in the log. The helper therefore gives "none", the letter itself, or the numeric code.

For the two walks I considered a warning that is visible by default. Reaching the limit does not prove that anything was missed, though, because the skipped nodes may not contain the letter or the part at all. A warning would then be a false alarm, so these messages use the debug level and state only what was left alone. A wide tree can produce one message for each branch that passes the limit, which I accept in output someone has asked for.

`getDegree` has a separate path for constants. When `evaluate` fails there, it returns -1 without ever trying to read a polynomial, so that branch needs its own message saying that the constant has no value. It still returns 0 when the evaluation succeeds. One remaining check is that `toText` copes with trees deeper than `kMaxDepth`, because the public functions print the whole expression; it matters only while the category is enabled.

A test should first pin down that results are the same with the category off and on, including 0 for x^2 - 9 and -1 from `getDegree` for a quotient whose divisor holds the variable. With a message handler installed and the rule enabled, it should check that the divisor's degree is reported for (x + 1) / x and that exponent 65 is reported as outside 0 to 64. It should also check that 2x - 6 writes nothing. A last case can confirm that default settings produce no output for a refused tree.

@@ -5,6 +5,8 @@
 
 #include "math/msolutionset.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace solvingstandin {
@@ -23,6 +25,27 @@
 // replacement leave the deeper parts as they are.
 constexpr int kMaxDepth = 200;
 
+// Tells why a tree is refused and where a walk stops early. A refusal is an ordinary answer, so the
+// messages stay off until the logging rule "math.solvingstandin.debug=true" asks for them. The place
+// that finds the cause reports it; callers inside the recursion pass the failure on in silence.
+Q_LOGGING_CATEGORY(lcSolving, "math.solvingstandin", QtInfoMsg)
+
+// The letter as the messages show it; a code outside printable ASCII is given as its number.
+QByteArray letterName(char letter)
+{
+    if (!letter)
+        return QByteArray("none");
+    if (letter > ' ' && letter <= '~')
+        return QByteArray(1, letter);
+    return QByteArray("code ") + QByteArray::number(int(static_cast<unsigned char>(letter)));
+}
+
+// What is wrong with a number that usable() refuses.
+const char* faultOf(const MNumber& n)
+{
+    return n.isUndefined() ? "undefined" : "imaginary";
+}
+
 // Keeps at least one entry, so the zero polynomial stays {0} and callers may read p[0] without a
 // size test.
 void trim(Polynomial& p)
@@ -46,8 +69,11 @@
     while (out.size() < b.size())
         out.append(MNumber(0));
     for (int k = 0; k < b.size(); ++k) {
-        if (!out[k].add(b[k]) || !usable(out[k]))
-            return false;
+        if (!out[k].add(b[k]) || !usable(out[k])) {
+            qCDebug(lcSolving, "sum refused: no usable coefficient for power %d (adding %s)", k,
+                    b[k].toText().constData());
+            return false;
+        }
     }
     trim(out);
     return true;
@@ -57,14 +83,20 @@
 {
     // The sizes less 2 are the sum of the two degrees, tested before the result is allocated. {1,
     // 1} times {-1, 1} passes with degree 2 and gives {-1, 0, 1}.
-    if (a.size() + b.size() - 2 > kMaxDegree)
+    if (a.size() + b.size() - 2 > kMaxDegree) {
+        qCDebug(lcSolving, "product refused: degree %d is above the limit %d", int(a.size() + b.size() - 2),
+                kMaxDegree);
         return false;
+    }
     out = Polynomial(a.size() + b.size() - 1, MNumber(0));
     for (int i = 0; i < a.size(); ++i) {
         for (int j = 0; j < b.size(); ++j) {
             const MNumber product = a[i].multipliedBy(b[j]);
-            if (!usable(product) || !out[i + j].add(product) || !usable(out[i + j]))
-                return false;
+            if (!usable(product) || !out[i + j].add(product) || !usable(out[i + j])) {
+                qCDebug(lcSolving, "product refused: no usable coefficient for power %d (adding %s times %s)",
+                        i + j, a[i].toText().constData(), b[j].toText().constData());
+                return false;
+            }
         }
     }
     trim(out);
@@ -75,24 +107,38 @@
 // read.
 bool polynomialOf(const MExpression& e, char letter, Polynomial& out, int depth)
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        qCDebug(lcSolving, "tree refused: it has nodes below depth %d", kMaxDepth);
         return false;
+    }
     switch (e.kind()) {
     case kExpressionTerm: {
         const MTerm& t = e.term();
         MNumber c = t.coefficient();
-        if (!usable(c))
-            return false;
+        if (!usable(c)) {
+            qCDebug(lcSolving, "term %s refused: its coefficient is %s", t.toText().constData(), faultOf(c));
+            return false;
+        }
         const int variables = t.countVariables(false, false);
         if (variables == 0) {
             out = Polynomial{ c };
             return true;
         }
-        if (variables != 1 || !letter || !t.containsVariable(letter))
-            return false;
+        if (variables != 1) {
+            qCDebug(lcSolving, "term %s refused: it holds %d variables", t.toText().constData(), variables);
+            return false;
+        }
+        if (!letter || !t.containsVariable(letter)) {
+            qCDebug(lcSolving, "term %s refused: its variable is not the letter being read (%s)",
+                    t.toText().constData(), letterName(letter).constData());
+            return false;
+        }
         const int n = t.getExponentOf(letter);
-        if (n < 0 || n > kMaxDegree)
-            return false;
+        if (n < 0 || n > kMaxDegree) {
+            qCDebug(lcSolving, "term %s refused: exponent %d is outside 0 to %d", t.toText().constData(), n,
+                    kMaxDegree);
+            return false;
+        }
         out = Polynomial(n + 1, MNumber(0));
         out[n] = c;
         trim(out);
@@ -119,15 +165,30 @@
     case kExpressionQuotient: {
         Polynomial top;
         Polynomial bottom;
+        if (e.childCount() != 2) {
+            qCDebug(lcSolving, "quotient refused: %d children instead of 2", e.childCount());
+            return false;
+        }
         // The divisor is judged after it has been read, so it may be any subtree that comes down
         // to a nonzero constant. For (2x + 4) / 2 the top {4, 2} becomes {2, 1}.
-        if (e.childCount() != 2 || !polynomialOf(e.child(0), letter, top, depth + 1)
-            || !polynomialOf(e.child(1), letter, bottom, depth + 1) || bottom.size() != 1 || bottom[0].isZero())
-            return false;
+        if (!polynomialOf(e.child(0), letter, top, depth + 1)
+            || !polynomialOf(e.child(1), letter, bottom, depth + 1))
+            return false;
+        if (bottom.size() != 1) {
+            qCDebug(lcSolving, "quotient refused: the divisor has degree %d instead of 0", int(bottom.size() - 1));
+            return false;
+        }
+        if (bottom[0].isZero()) {
+            qCDebug(lcSolving, "quotient refused: the divisor is zero");
+            return false;
+        }
         for (MNumber& c : top) {
             c = c.dividedBy(bottom[0]);
-            if (!usable(c))
-                return false;
+            if (!usable(c)) {
+                qCDebug(lcSolving, "quotient refused: a coefficient divided by %s is %s",
+                        bottom[0].toText().constData(), faultOf(c));
+                return false;
+            }
         }
         out = top;
         return true;
@@ -135,9 +196,20 @@
     case kExpressionPower: {
         Polynomial base;
         int n = 0;
-        if (e.childCount() != 2 || !polynomialOf(e.child(0), letter, base, depth + 1) || !e.child(1).getInteger(n)
-            || n < 0 || n > kMaxDegree)
-            return false;
+        if (e.childCount() != 2) {
+            qCDebug(lcSolving, "power refused: %d children instead of 2", e.childCount());
+            return false;
+        }
+        if (!polynomialOf(e.child(0), letter, base, depth + 1))
+            return false;
+        if (!e.child(1).getInteger(n)) {
+            qCDebug(lcSolving, "power refused: the exponent %s is no integer", e.child(1).toText().constData());
+            return false;
+        }
+        if (n < 0 || n > kMaxDegree) {
+            qCDebug(lcSolving, "power refused: exponent %d is outside 0 to %d", n, kMaxDegree);
+            return false;
+        }
         out = Polynomial{ MNumber(1) };
         // Builds the power by repeated multiplication; the limit on n bounds the loop, and each
         // product checks the degree again.
@@ -150,14 +222,18 @@
         return true;
     }
     default:
+        qCDebug(lcSolving, "node of kind %d refused: it is not read as a polynomial", int(e.kind()));
         return false;
     }
 }
 
 void substituteLetter(MExpression& e, char letter, const MExpression& value, int depth)
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        qCDebug(lcSolving, "substitution of the letter %s leaves nodes below depth %d as they are",
+                letterName(letter).constData(), kMaxDepth);
         return;
+    }
     if (e.kind() == kExpressionTerm) {
         if (e.term().containsVariable(letter)) {
             // The result is built in a separate object because the term being read belongs to e,
@@ -187,8 +263,11 @@
 
 void replaceEquivalent(MExpression& tree, const MExpression& part, const MExpression& value, int depth)
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        qCDebug(lcSolving, "replacement of %s leaves nodes below depth %d as they are",
+                part.toText().constData(), kMaxDepth);
         return;
+    }
     // The outermost match wins, and the walk stops there, so a value that itself contains the part
     // is not replaced again.
     if (tree.isEquivalentTo(part)) {
@@ -203,15 +282,26 @@
 
 int solveLinear(const MExpression& factor, MSolutionSet& out)
 {
+    const char letter = factor.getSingleVariable();
     Polynomial p;
-    if (!polynomialOf(factor, factor.getSingleVariable(), p, 0) || p.size() != 2)
-        return 0;
+    if (!polynomialOf(factor, letter, p, 0)) {
+        qCDebug(lcSolving, "solveLinear: %s is not read as a polynomial (letter %s)",
+                factor.toText().constData(), letterName(letter).constData());
+        return 0;
+    }
+    if (p.size() != 2) {
+        qCDebug(lcSolving, "solveLinear: %s has degree %d instead of 1", factor.toText().constData(),
+                int(p.size() - 1));
+        return 0;
+    }
     // For p[0] + p[1]x = 0 the root is -p[0] / p[1]; trimming guarantees that p[1] is not zero.
     // With 2x - 6, -6 / 2 is -3, negated to 3.
     MNumber root = p[0].dividedBy(p[1]);
     root.negate();
-    if (!usable(root))
-        return 0;
+    if (!usable(root)) {
+        qCDebug(lcSolving, "solveLinear: the root of %s is %s", factor.toText().constData(), faultOf(root));
+        return 0;
+    }
     root.reduce();
     out.addSolution(MExpression(root), 1);
     return p[1].isNegative() ? 2 : 1;
@@ -223,11 +313,18 @@
     // degree 0.
     if (e.countVariables(true, true) == 0) {
         double x = 0;
-        return e.evaluate(&x) ? 0 : -1;
-    }
+        if (e.evaluate(&x))
+            return 0;
+        qCDebug(lcSolving, "getDegree: the constant %s has no value", e.toText().constData());
+        return -1;
+    }
+    const char letter = e.getSingleVariable();
     Polynomial p;
-    if (!polynomialOf(e, e.getSingleVariable(), p, 0))
+    if (!polynomialOf(e, letter, p, 0)) {
+        qCDebug(lcSolving, "getDegree: %s is not read as a polynomial (letter %s)", e.toText().constData(),
+                letterName(letter).constData());
         return -1;
+    }
     return p.size() - 1;
 }
 
